Some string tests can pass without the function under test writing the NUL bytes they expect. The stcat check starts from a buffer that is already zero behind its text, and the sqlinitcap checks use uninitialised arrays. A lost terminator or missing zero fill could go unnoticed. These checks should fail reliably in that case, and sqlinitcap should also be checked on a plain text shorter than its field.

The weakness is in what the destination holds before the call. The copy test declares buf as char buf[16] = "ab", and C++ sets the remaining elements of such an array to zero. When stcat appends "cd", it writes two characters and should then write a NUL at index 4, but that byte is zero already. EXPECT_STREQ(buf, "abcd") therefore passes whether or not stcat terminates its result. The sqlinitcap checks have a related problem: cap and cap2 have no initialiser, so the expectation that the last three of the five bytes compared in cap2 are NUL depends on what the stack happened to contain if the function fails to write them.

The sqlcaseshift check just above the sqlinitcap ones already does this properly. Its dst is set to 'z' bytes beforehand, so the two NULs after "ABC" must come from the call. I want the same property in the other two places. For stcat, I initialise buf with "ab", a NUL and then twelve 'Z' characters, which fills the sixteen bytes together with the literal's own terminator. That final NUL is deliberate: if stcat loses its terminator, EXPECT_STREQ still stops inside the array and reports a readable mismatch instead of running off the end.

Take a stcat that omits the NUL as an example. With the present buffer the result still reads "abcd" and the test passes. With the new buffer it reads "abcd" followed by eleven 'Z' characters and the test fails. A correct stcat gives "abcd" in both cases. Likewise, for the source "ab\0cd" with count 5, a sqlinitcap that stops after "Ab" leaves three unknown bytes today, and these may be zero by luck. With a field of 'z' bytes, the comparison sees "Abzzz" instead of "Ab" and three NULs, so it fails every time.

For sqlinitcap I prefer a small table over two separately filled arrays, because each case then gets a freshly filled field and the filling is written once. The two existing inputs keep their counts and expected bytes. I add "abc" with count 5, which covers the ordinary case of a text shorter than its field. The existing input with an embedded NUL checks something slightly different, namely that the text behind the NUL is not carried over. Expected values are compared over the full count as std::string objects built with an explicit length, since a plain C string comparison would stop at the first NUL and miss the fill.

I do not assert anything about the bytes beyond the count. The sqlcaseshift comment calls the count the size of the destination field, so those bytes are probably untouched, but the present checks do not establish that for sqlinitcap. The aim here is only to make the NUL expectations depend on the calls themselves. <string.h> is already included, so memset needs nothing further.

@@ -98,7 +98,9 @@
 
 TEST_F(Gstr, copies_take_the_source_first)
 {
-    char buf[16] = "ab";
+    // The bytes behind "ab" are not zero, so the NUL that ends "abcd" can only come from stcat. The
+    // last byte of the array is a NUL, which keeps the comparison inside it if that one is missing.
+    char buf[16] = "ab\0ZZZZZZZZZZZZ";
     // stcat and stcopy return the destination, but stncopy further down returns its source.
     EXPECT_EQ(stcat("cd", buf), buf);
     EXPECT_STREQ(buf, "abcd");
@@ -191,14 +193,26 @@
     // become NUL, replacing the 'z' bytes set above.
     EXPECT_EQ(sqlcaseshift(GSTR_UPSHIFT, "abc", dst, 5), 0);
     EXPECT_EQ(std::string(dst, 5), std::string("ABC\0\0", 5));
-    char cap[12];
-    EXPECT_EQ(sqlinitcap("hELLO wORLD", cap, 11), 0);
-    EXPECT_EQ(std::string(cap, 11), "Hello World");
-    char cap2[8];
+    struct Case {
+        const char *src;
+        int n;
+        const char *want; // n bytes
+    };
     // A NUL inside the source ends the text although the count is 5, so "cd" is not carried over
-    // and the rest is zeroed.
-    EXPECT_EQ(sqlinitcap("ab\0cd", cap2, 5), 0);
-    EXPECT_EQ(std::string(cap2, 5), std::string("Ab\0\0\0", 5));
+    // and the rest is zeroed. A text shorter than the field is filled up in the same way.
+    const Case cases[] = {
+        {"hELLO wORLD", 11, "Hello World"},
+        {"ab\0cd", 5, "Ab\0\0\0"},
+        {"abc", 5, "Abc\0\0"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.src);
+        // The field starts out full of 'z', so every NUL found in it was written by the call.
+        char cap[12];
+        memset(cap, 'z', sizeof cap);
+        EXPECT_EQ(sqlinitcap(c.src, cap, c.n), 0);
+        EXPECT_EQ(std::string(cap, c.n), std::string(c.want, c.n));
+    }
 }
 
 } // namespace
